Widening short names and padding lines to equal length can put blanks between the two bytes of a GBK character, which ruins the name and can leave a stray "|" in the list. This happens to a 4-byte line whose middle falls inside a character, to padding before a text that matches a character's second byte, and to padding at a byte position inside a character. Blanks must never separate those two bytes: such a 4-byte line stays as it is, the text counts only where its own characters stand, and such a position means the start of that character. Other results stay the same.

The tools work on GBK lines held as plain byte strings, and they measure them in bytes. For lengths that is fine. It is not fine for deciding where blanks may go, because a GBK character takes two bytes, and its second byte may have the same value as an ASCII letter or as "|". A byte offset can therefore fall inside a character, and blanks put there turn one character into two broken pieces.

I find three such places. widenTwoCharNames tests only s.size() == 4 and then cuts the line after its second byte. In padLines, the BeforeText case takes the first hit of s.find(o.text), which compares bytes and knows nothing of characters. The FromPosition case clamps o.position - 1 to the line and cuts there, whatever that byte belongs to.

The widening case is easy to show. Take the letter a, the character 東 (0x96 0x7C) and the letter b, which make 4 bytes. The present code takes 61 96 as the first half and 7C 62 as the second, so the result is 61 96 20 20 7C 62. The character is gone, and a "|" now stands by itself. Such a line is unfit for the list, because the records join names with "|", so the save would then refuse a line that was sound before the tool ran.

The BeforeText case fails less visibly. Suppose the lines are 81 41 41 31, which is one character followed by "A1", and "ABCDEF", and the operator pads before the text "A". The target is 6 bytes, so the first line is 2 short. The byte search hits offset 1, the second byte of the character, and gives 81 20 20 41 41 31. The wanted hit is offset 2, which gives 81 41 20 20 41 31.

SplitField.h already declares what I need. nextGbkChar returns the byte after the character starting at a given offset: two bytes on for a lead byte followed by a trail byte, otherwise one. The file includes that header already, so I use it instead of writing a second set of byte-range rules. It also settles malformed lines, since a lead byte without its trail byte simply counts as one byte.

On top of it I want two small helpers. charStartAt walks from the beginning of the line and returns the start of the character that holds a given byte, or the offset itself if a character starts there or the line ends there. The walk has to begin at the front, because the ranges of first and second bytes overlap and looking at one byte alone cannot decide which of the two it is. These lines are names and ticket numbers, so the walk is short.

The second helper, findWholeText, keeps std::string_view::find for the search and checks each hit against a cursor that moves forward character by character. If the cursor lands exactly on the hit, the hit is real. If it steps over the hit, the hit was a second byte, and the search goes on from the next byte. The cursor never moves back, so repeated false hits do not restart the walk. I prefer this to comparing the text at every character, because the common case remains one find and one short walk.

For a position inside a character I have to choose between moving back and moving forward. PadOptions describes position as the first byte of the rest, so I move back: the character holding that byte goes whole into the rest. With 東 followed by B, a longer second line, position 2 and count 3, the present code gives 96 20 20 20 7C 42. The new result is 20 20 20 96 7C 42. Clamping a position at or below 0, or past the end, works as it does now.

For widening, moving the cut would be wrong. A 4-byte line whose middle lies inside a character is not a name of two characters, so there is no proper place for the two blanks. I leave the line alone and do not set changed for it. The comment saying that only the byte count decides must go, since it would be false. The declaration's comment also speaks of every 4-byte line, so it deserves a qualifying clause when the header is next touched.

I could mend the two padding cases where they stand, but the switch rewrites s in six different ways, which is what makes this kind of mistake easy to miss. I prefer to separate the decision from the writing. gapsFor says where blanks go and how many, as at most two Gap values, and withGaps builds the line from them in a single pass. Then every offset that can fall inside a line is chosen in one function, and the code that writes the line does not need to know about padding ways.

That rewrite must keep the counts exactly. Middle now replaces one blank with blanks(d + 1), and the limit of 35 includes the blank that was already there, so as an insertion it is blankCount(d + 1) - 1, at most 34 extra. Centre puts half of the shortfall, rounded down, in front and the remainder after, and each side is limited separately. With a shortfall of 5 that is still 2 and 3, and with 100 it is still 35 and 35. Only FromPosition ignores the shortfall and uses o.count.

The padded flag becomes simpler. Today each short line is copied to before and compared afterwards. Since a gap only ever adds blanks, a line changes exactly when the counts of its gaps add up to more than zero. A BeforeText line without a match, or a FromPosition count of 0 or less, leaves both counts at zero and so does not set the flag. The copy is no longer needed, and progress is still reported for each line.

The signatures stay as they are, so the dialog that calls padLines and the editor that calls widenTwoCharNames keep compiling as before. Pure ASCII lines get the same bytes, because every byte starts a character there, and "abcd" still widens to "ab  cd". Results differ only where the old code would have cut a character or accepted a second byte as a match.

Tests should pin the three byte examples above, including changed being false for the untouched 4-byte line. A BeforeText case in which the text occurs only as a second byte should return the line unpadded with padded false. I would also check Middle and Centre with a shortfall above 35, since the limits there are the easiest thing to get wrong in this rewrite, and a line ending in a lone lead byte, to show that the walk stops at the end of the line.

@@ -6,6 +6,9 @@
  * LineProgress with the index it has reached, and no tool keeps state between calls.
  * saveParticipantList runs the same unfitListLines check that unfitLinesMessage reports on, so the
  * save refuses exactly the lines the message names.
+ * Lines are measured in bytes, but no tool puts blanks between the two bytes of a GBK character.
+ * padLines first works out where the blanks of a line go (gapsFor) and then writes the line once
+ * (withGaps).
  */
 #include "participants/ListTools.h"
 
@@ -17,6 +20,7 @@
 #include "text/SplitField.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -39,6 +43,38 @@
     // line is blank because all_of is true on an empty range. GBK bytes of a full-width blank are
     // above 32, so such a line is kept.
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The start of the GBK character that holds the byte at `offset`. It is `offset` itself when a
+// character starts there or the line ends there. `offset` is at most the size of the line.
+size_t charStartAt(std::string_view line, size_t offset)
+{
+    // The values of first and second bytes overlap, so one byte alone does not tell which of the
+    // two it is. The walk therefore begins at the front of the line.
+    size_t start = 0;
+    while (start < offset) {
+        const size_t next = nextGbkChar(line, start);
+        if (next > offset)
+            return start;
+        start = next;
+    }
+    return start;
+}
+
+// The first place where `text` stands in the line as characters of its own, or npos. A hit on the
+// second byte of a character is passed over: an "A" is not found inside the character 0x81 0x41.
+size_t findWholeText(std::string_view line, std::string_view text)
+{
+    // `start` is always the start of a character and only moves forward, so the line is walked at
+    // most once however many false hits it has.
+    size_t start = 0;
+    for (size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+        while (start < at)
+            start = nextGbkChar(line, start);
+        if (start == at)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // A whole-text decimal number of at most 18 digits.
@@ -53,6 +89,85 @@
     // from_chars accepts a leading minus, so value >= 0 refuses "-5". end must reach the end of
     // the text, so "12a" is refused as well.
     return ec == std::errc() && end == t.data() + t.size() && value >= 0;
+}
+
+// Blanks that padding puts into a line: `count` of them in front of the byte at `at`.
+struct Gap {
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// The gaps of one line in ascending order of `at`. Only Centre needs both, and a gap that is not
+// used keeps the count 0.
+using Gaps = std::array<Gap, 2>;
+
+// Counts are clamped to the range 0 to 35, so a negative request gives no blanks and a larger one
+// gives 35.
+size_t blankCount(long long n)
+{
+    return static_cast<size_t>(std::clamp<long long>(n, 0, kMaxPadBlanks));
+}
+
+// Where the chosen way puts blanks into a line shorter than `target`. No gap lies between the two
+// bytes of a GBK character.
+Gaps gapsFor(const std::string &line, size_t target, const PadOptions &o)
+{
+    Gaps gaps;
+    const long long d = static_cast<long long>(target) - static_cast<long long>(line.size());
+    switch (o.way) {
+    case PadWay::Front:
+        gaps[0] = {0, blankCount(d)};
+        break;
+    case PadWay::Middle:
+        // The blank that already stands there counts towards the limit, so at most 34 are added.
+        // A blank is never the second byte of a character, so a plain search is enough.
+        if (size_t at = line.find(' '); at != std::string::npos)
+            gaps[0] = {at, blankCount(d + 1) - 1};
+        break;
+    case PadWay::End:
+        gaps[0] = {line.size(), blankCount(d)};
+        break;
+    case PadWay::BeforeText:
+        if (!o.text.empty())
+            if (size_t at = findWholeText(line, o.text); at != std::string_view::npos)
+                gaps[0] = {at, blankCount(d)};
+        break;
+    case PadWay::Centre: {
+        // Half of the shortfall, rounded down, goes in front and the rest goes after. With d = 5
+        // that is 2 blanks before and 3 after.
+        const size_t before = blankCount(d / 2);
+        gaps[0] = {0, before};
+        gaps[1] = {line.size(), blankCount(d - static_cast<long long>(before))};
+        break;
+    }
+    case PadWay::FromPosition: {
+        // The position is clamped to the line, so 0 or less inserts at the start and a position
+        // past the end appends. A position inside a character means the start of that character.
+        // count blanks go in whatever d is, still capped at 35.
+        const int offset = std::clamp(o.position - 1, 0, static_cast<int>(line.size()));
+        gaps[0] = {charStartAt(line, static_cast<size_t>(offset)), blankCount(o.count)};
+        break;
+    }
+    }
+    return gaps;
+}
+
+// The line with the blanks of its gaps put in.
+std::string withGaps(const std::string &line, const Gaps &gaps)
+{
+    std::string out;
+    out.reserve(line.size() + gaps[0].count + gaps[1].count);
+    size_t copied = 0;
+    for (const Gap &gap : gaps) {
+        // An unused gap has no meaningful offset and must not move `copied`.
+        if (gap.count == 0)
+            continue;
+        out.append(line, copied, gap.at - copied);
+        out.append(gap.count, ' ');
+        copied = gap.at;
+    }
+    out.append(line, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -128,9 +243,11 @@
     r.lines.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &s = lines[i];
-        // Only the byte count decides. Two GBK characters get the blanks between them, and an
-        // ASCII "abcd" becomes "ab  cd" just the same.
-        if (s.size() == 4) {
+        // A 4-byte line is widened when a character starts at its third byte. Two GBK characters
+        // get the blanks between them, and an ASCII "abcd" becomes "ab  cd" just the same. A GBK
+        // character between two letters is 4 bytes as well, but the middle of that line falls
+        // inside the character, so the line is left alone.
+        if (s.size() == 4 && charStartAt(s, 2) == 2) {
             r.lines.push_back(s.substr(0, 2) + "  " + s.substr(2));
             r.changed = true;
         } else {
@@ -261,56 +378,23 @@
     PadResult r;
     size_t target = 0;
     // The first pass cleans every line and finds the target, the longest cleaned line in bytes.
-    // The longest lines themselves get d = 0 and are left alone.
+    // The longest lines themselves already have that size and are left alone.
     for (std::string &line : lines) {
         std::replace(line.begin(), line.end(), '\t', ' ');
         line = trimBlanks(line);
         target = std::max(target, line.size());
     }
-    // Counts are clamped to the range 0 to 35, so a negative request gives no blanks and a larger
-    // one gives 35.
-    auto blanks = [](long long n) { return std::string(static_cast<size_t>(std::clamp<long long>(n, 0, kMaxPadBlanks)), ' '); };
 
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string &s = lines[i];
-        const long long d = static_cast<long long>(target) - static_cast<long long>(s.size());
-        if (d != 0) {
-            std::string before = s;
-            switch (o.way) {
-            case PadWay::Front:
-                s = blanks(d) + s;
-                break;
-            case PadWay::Middle:
-                if (size_t at = s.find(' '); at != std::string::npos)
-                    s.replace(at, 1, blanks(d + 1));
-                break;
-            case PadWay::End:
-                s += blanks(d);
-                break;
-            case PadWay::BeforeText:
-                if (!o.text.empty())
-                    if (size_t at = s.find(o.text); at != std::string::npos)
-                        s.insert(at, blanks(d));
-                break;
-            case PadWay::Centre: {
-                // Half of the shortfall, rounded down, goes in front and the rest goes after. With
-                // d = 5 that is 2 blanks before and 3 after.
-                s = blanks(d / 2) + s;
-                s += blanks(static_cast<long long>(target) - static_cast<long long>(s.size()));
-                break;
+        if (s.size() < target) {
+            const Gaps gaps = gapsFor(s, target, o);
+            // Only a line that gets blanks is rewritten and sets the flag. A Middle or BeforeText
+            // line with no match has no blanks in its gaps and does neither.
+            if (gaps[0].count + gaps[1].count > 0) {
+                s = withGaps(s, gaps);
+                r.padded = true;
             }
-            case PadWay::FromPosition: {
-                // The position is clamped to the line, so 0 or less inserts at the start and a
-                // position past the end appends. count blanks go in whatever d is, still capped at
-                // 35.
-                size_t head = static_cast<size_t>(std::clamp(o.position - 1, 0, static_cast<int>(s.size())));
-                s = s.substr(0, head) + blanks(o.count) + s.substr(head);
-                break;
-            }
-            }
-            // The flag is set only by a line that actually changed. A Middle or BeforeText line
-            // with no match does not set it.
-            r.padded = r.padded || s != before;
         }
         report(progress, i);
     }
